Saving a session loses the earlier version too easily. Saving twice without a change overwrites the ".bak" copy with the same bytes the session file holds, so the version before the last real change is gone. A save that fails does the same, and also leaves the session under a file name that was never written and puts that name in the recently-used list. A save that changes nothing should keep the earlier copy, and a failed save should leave the copy, the session's file name and the recently-used list as they were.

SaveToFile does its bookkeeping before it knows whether the save works. It assigns FFileName, copies the existing file to the ".bak" name, activates FMru and adds the name to it. Only then does it build the ".saving" file, call SaveModels on it and rename it over the session. The session file itself is well protected, because a failure in the try block removes the temporary file and the old session stays. The ".bak" copy, the file name and the recently-used list have no such protection.

The ".bak" copy has a second problem that needs no failure at all. The present code copies whatever the session file holds whenever HoldsText says it is more than blank lines. It never asks whether the save is going to replace those bytes with different ones. Suppose the file holds version A and the user saves version B: the file becomes B and ".bak" becomes A, as intended. If the user saves again without a change, the present lines copy B over ".bak", and A is gone although nothing was edited in between.

So the copy has to be decided after the save, when both the replaced bytes and the stored bytes are known. I keep the old bytes in a local string, replaced, when they are read to seed the temporary file, and hand them to a helper, KeepBackup, once the rename has succeeded. The helper reads the session file as it now stands and compares. If the bytes differ, replaced becomes the ".bak" copy, exactly as today. If they are equal, the copy already there is the earlier version and its content stays. In the example, the second save of B leaves A in ".bak".

Comparing bytes is better here than asking IsModified before the save. That function loads the file into a fresh session, which is more work and answers a question about the models rather than about the file. What the copy protects is the file, so its bytes are the right measure. This relies on SaveModels producing the same bytes for the same session. That is probably so, since it writes key by key into a copy of the old file. If some part writes differently each time, the result is simply today's behaviour.

I considered making the copy between SaveModels and the rename, which would keep the old order more closely. A failing rename would then still have overwritten ".bak", so the promise about failed saves would have an exception. Copying after the rename costs nothing in safety that matters. If the process dies between the two steps, the new session is complete and ".bak" still holds the older version.

An unchanged save must not skip the ".bak" write entirely, though. The present code makes the copy anew with the session's mode each time, so a session whose permissions have changed passes them on to its copy at the next save. I keep that by always going through WriteFileAtomicWithMode and choosing only the content: the earlier copy's own bytes when the save changed nothing, the replaced bytes otherwise. The comment about the copy being made anew moves along with the call.

The earlier copy counts only when it really is one. ReadKeptCopy uses lstat, so a link or a folder at the ".bak" name is not read, and it ignores a copy that holds only blank lines or cannot be read. In each of those cases it returns an empty string, and KeepBackup falls back to the replaced bytes, which is what the present lines write. The same fallback covers an unchanged save with no ".bak" yet: the copy is still created, so saving the same session twice in a fresh folder gives a ".bak" as it does now.

HoldsText has to change from opening a file to examining a string, because by the time it is needed the file already holds the new session. The test is the same: any character that is not whitespace. The one-line file that the save dialog creates still yields no copy. With the stream gone, fstream is no longer needed, and algorithm comes in for std::any_of.

For the file name, I do not just move the assignment to the end. SaveModels receives the temporary name, and a part may probably ask the session for its real name while it writes, so FFileName should keep its new value during the save. I remember the earlier name and put it back in the catch block. Take a session without a name whose save to "jobs/new.ses" fails: today FFileName is "jobs/new.ses" afterwards, and with the change it is empty again. GetCaption then gives the description rather than a file that does not exist, and IsModified answers true. If a caller passes the session's own GetFileName() reference, the restored value equals the argument, so the error text is unaffected.

The recently-used list simply moves behind the successful save, including the SetActive(true) call. AddToMru catches std::exception itself, so a settings store that cannot be written still does not make a completed save look failed. The wrapped "Can not save session file" error keeps its text and type, and a ".bak" that cannot be written still does not stop anything.

Tests should pin down the sequence A, B, B with ".bak" equal to A after the last save, and the first unchanged save creating a copy where none exists. An unchanged save after the session's mode changes should give ".bak" the new mode and its old content. A session whose SaveModels throws should leave ".bak", GetFileName() and the list's items as they were before the call, with no ".saving" file behind. A link at the ".bak" name should be replaced by a regular file holding the session's bytes, for an unchanged save too.

@@ -6,9 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -27,15 +27,41 @@
         LogRunNote(LOG_WARN, "Can not update the recently-used list " + mru.GetKey() + ":\n" + e.what());
     }
 }
-// True when the file holds more than blank lines. The save dialog makes a new
+// True when the text is more than blank lines. The save dialog makes a new
 // session file by writing one empty line into it (to learn that it can be
 // written); a copy of that is no earlier session to keep.
-bool HoldsText(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    char c = 0;
-    while (in.get(c))
-        if (!std::isspace(static_cast<unsigned char>(c))) return true;
-    return false;
+bool HoldsText(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return !std::isspace(c); });
+}
+// The earlier session kept at the copy's name; empty when there is none: no
+// regular file (a link is not followed), only blank lines, or not readable.
+std::string ReadKeptCopy(const std::string& copyName) {
+    struct stat st {};
+    if (::lstat(copyName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+    try {
+        std::string kept = ReadWholeFile(copyName);
+        return HoldsText(kept) ? kept : std::string();
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+// Keeps what a finished save replaced as name + ".bak". A save that stored the
+// same bytes again replaced nothing: the copy already there is still the
+// earlier session, and its content stays.
+void KeepBackup(const std::string& fileName, const std::string& replaced, mode_t mode) {
+    if (!HoldsText(replaced)) return;
+    const std::string copyName = fileName + ".bak";
+    try {
+        std::string copy;
+        if (ReadWholeFile(fileName) == replaced) copy = ReadKeptCopy(copyName);
+        if (copy.empty()) copy = replaced;
+        // Made anew with the session's mode, not written into a copy
+        // already there, which keeps its own mode (and may be another
+        // account's file): a session that holds a password would reach it.
+        WriteFileAtomicWithMode(copyName, copy, mode);
+    } catch (const std::exception&) {
+        // A copy that cannot be kept does not fail the save.
+    }
 }
 } // namespace
 
@@ -43,6 +69,8 @@
 TTaskSession::~TTaskSession() = default;
 
 void TTaskSession::SaveToFile(const std::string& fileName) {
+    // The new name holds while the parts write; a failed save puts this one back.
+    const std::string earlierName = FFileName;
     FFileName = fileName;
     std::error_code ec;
     // The copies are written only as regular files of their own, never
@@ -51,31 +79,27 @@
     const bool exists = std::filesystem::exists(fileName, ec);
     struct stat st {};
     const mode_t mode = exists && ::stat(fileName.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0666;
-    if (exists && HoldsText(fileName)) {
-        try {
-            // Made anew with the session's mode, not written into a copy
-            // already there, which keeps its own mode (and may be another
-            // account's file): a session that holds a password would reach it.
-            WriteFileAtomicWithMode(fileName + ".bak", ReadWholeFile(fileName), mode);
-        } catch (const std::exception&) {
-            // A copy that cannot be kept does not stop the save.
-        }
-    }
-    FMru.SetActive(true);
-    AddToMru(FMru, fileName);
+    std::string replaced; // the session file's bytes before this save
     // The parts write key by key; they write into a copy that replaces the file
     // only when every part succeeded, so a failed save never leaves half a session.
     std::string temp = fileName + ".saving";
     try {
         std::filesystem::remove(temp);
-        if (exists)
-            WriteOutputFile(temp, ReadWholeFile(fileName), mode, true);
+        if (exists) {
+            replaced = ReadWholeFile(fileName);
+            WriteOutputFile(temp, replaced, mode, true);
+        }
         SaveModels(temp);
         std::filesystem::rename(temp, fileName);
     } catch (const std::exception& e) {
         std::filesystem::remove(temp, ec);
+        FFileName = earlierName;
         throw std::runtime_error("Can not save session file " + fileName + ":\n" + e.what());
     }
+    // Only now is there a saved file to list and an earlier one to keep.
+    KeepBackup(fileName, replaced, mode);
+    FMru.SetActive(true);
+    AddToMru(FMru, fileName);
 }
 
 void TTaskSession::LoadFromFile(const std::string& fileName) {
